Tidy the WebSocket frame fuzz target, which is harder to follow than what it checks. The two halves of the target share one error string that the reading helper fills in through a reference, so it takes effort to see which read an error check is about. The loop that builds the client frames also mixes choosing an opcode and a key from the input with encoding the frame and recording what was sent. Each read should own its result, and the loop should say plainly what it does. Checks, failure texts and the meaning of existing inputs must stay the same.

`read_all` has two results, the messages and the error that ended the reading, but it returns only the messages and writes the error through a `std::string&`. The caller therefore declares one mutable `error` at the top of `LLVMFuzzerTestOneInput`, and both halves of the target use it: first for the arbitrary bytes, then for the client's own frames. Between the two halves it is reset with `error.clear()`. That reset does nothing useful, because the only way out of `read_all` is the `catch` branch, which always assigns `error`. A reader has to work that out before trusting the final comparison with "WebSocket closed".

The second awkward spot is the loop over `fuzz::pieces(in, 4)`. Its body picks an opcode, with a special case for an empty piece, then fills a four-byte key with a two-part bound, then encodes the frame, then records the expected message. The first two steps decide how input bytes are interpreted, and the last two are the actual round trip. Having them all inline, with the `OPCODES` table declared just above, hides the simple idea that every piece becomes one message and one frame.

I want `read_all` to return both results together in a small struct, `Reading`. A `std::pair` would also remove the reference parameter, but its members would say nothing about which is which at the point where the function fills them in. With the struct, each call site can bind the two members to names of its own: `messages` and `error` for the arbitrary bytes, `back` and `back_error` for the frames read back. Both pairs are const, so neither half can disturb the other, and the checks on `back` inside the comparison loop keep their present wording.

For the loop I prefer two small functions, `message_of` and `key_of`, to one function that returns message and frame together. A combined function would need yet another result type or an output parameter, which is the very thing I am removing. The loop then stores the message in `sent` and encodes the frame from that stored message, so the expected value and the encoded value have a single source. The reference returned by `emplace_back` is used only within the same iteration, before the vector can grow again.

The mapping from input bytes to frames must not move, since saved inputs would otherwise exercise something else. Take an input that is the letter B followed by the bytes 0x01 and 0x02. Today B is 66, 66 % 5 is 1, so the opcode is `WS_BINARY`, and the key is 1, 2, 0, 0. The other three pieces are empty and become `WS_TEXT` frames with an all-zero key. `message_of` and `key_of` give exactly these values, because the empty-piece test, the modulus and the bound `k + 1 < piece.size()` are carried over as they are.

For an empty input, the first read yields no messages and a non-empty error, and the second half still sends four empty text frames. Under the new code the first error stays in `error` while the second lands in `back_error`, and the last check looks at the latter. One small difference is that the messages from the first read now live until the function returns instead of ending with their loop. The payload check already limits their payload to the input size, so I accept that.

No new fuzz check is needed, because the target is itself the test and every check keeps its failure text and its order. What has to hold is that the same number of frames comes back, with equal opcodes and payloads, and that the final error is still "WebSocket closed". Replaying the existing seed inputs should be enough to confirm it. Nothing outside this target should be affected, since the helpers are in the unnamed namespace.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// What the reader made of some bytes, and the error it ended with.
+struct Reading {
+  std::vector<WsMessage> messages;
+  std::string error;
+};
+
 // Messages until the reader fails, which it must once the bytes are used up.
-std::vector<WsMessage> read_all(std::string bytes, std::string& error) {
+Reading read_all(std::string bytes) {
   auto c = ws_connection_over(std::move(bytes));
-  std::vector<WsMessage> out;
+  Reading out;
   for (;;) {
     try {
-      out.push_back(_ws_recv(*c));
+      out.messages.push_back(_ws_recv(*c));
     } catch (const WsError& e) {
-      error = e.what();
+      out.error = e.what();
       return out;
     }
   }
+}
+
+// A piece of the input as a message: its first byte picks the opcode.
+WsMessage message_of(std::string_view piece) {
+  static constexpr int OPCODES[] = {WS_TEXT, WS_BINARY, WS_CLOSE, WS_PING, WS_PONG};
+  const int opcode = piece.empty() ? WS_TEXT : OPCODES[static_cast<unsigned char>(piece[0]) % 5];
+  return {opcode, std::string(piece)};
+}
+
+// The key to mask it with: the four bytes after the first, zero where missing.
+std::array<unsigned char, 4> key_of(std::string_view piece) {
+  std::array<unsigned char, 4> key{};
+  for (std::size_t k = 0; k < 4 && k + 1 < piece.size(); ++k) key[k] = static_cast<unsigned char>(piece[k + 1]);
+  return key;
 }
 
 }  // namespace
@@ -30,9 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::as_text(data, size);
 
-  std::string error;
+  const auto [messages, error] = read_all(std::string(in));
   std::size_t payload = 0;
-  for (const WsMessage& m : read_all(std::string(in), error)) {
+  for (const WsMessage& m : messages) {
     FUZZ_CHECK(m.opcode >= 0 && m.opcode <= 15, "a message with an opcode outside 0-15", in, 0);
     payload += m.payload.size();
     FUZZ_CHECK(payload <= in.size(), "more payload handed out than bytes received", in, 0);
@@ -41,23 +61,18 @@
 
   // The input's pieces as masked frames, each with an opcode and a key taken
   // from its first bytes: the same messages come back, then the end.
-  static constexpr int OPCODES[] = {WS_TEXT, WS_BINARY, WS_CLOSE, WS_PING, WS_PONG};
   std::string wire;
   std::vector<WsMessage> sent;
   for (std::string_view piece : fuzz::pieces(in, 4)) {
-    const int opcode = piece.empty() ? WS_TEXT : OPCODES[static_cast<unsigned char>(piece[0]) % 5];
-    std::array<unsigned char, 4> key{};
-    for (std::size_t k = 0; k < 4 && k + 1 < piece.size(); ++k) key[k] = static_cast<unsigned char>(piece[k + 1]);
-    wire += ws_client_frame(opcode, piece, key);
-    sent.push_back({opcode, std::string(piece)});
+    const WsMessage& m = sent.emplace_back(message_of(piece));
+    wire += ws_client_frame(m.opcode, m.payload, key_of(piece));
   }
-  error.clear();
-  const std::vector<WsMessage> back = read_all(wire, error);
+  const auto [back, back_error] = read_all(wire);
   FUZZ_CHECK(back.size() == sent.size(), "a different number of frames read back", wire, 0);
   for (std::size_t k = 0; k < sent.size(); ++k) {
     FUZZ_CHECK(back[k].opcode == sent[k].opcode, "a frame reads back with another opcode", wire, 0);
     FUZZ_CHECK(back[k].payload == sent[k].payload, "a frame reads back with another payload", back[k].payload, 0);
   }
-  FUZZ_CHECK(error == "WebSocket closed", "the end of the bytes is not the peer's end", error, 0);
+  FUZZ_CHECK(back_error == "WebSocket closed", "the end of the bytes is not the peer's end", back_error, 0);
   return 0;
 }
